The message loop and module registry tests leave several edge cases unchecked. They do not say whether a message consumed by a filter still leads to another idle phase, or whether the message numbers right beside the three frequent ones count as work. For the module, they do not cover a repeated Init, an Init after Term, a null loop, or a thread that has never registered a loop while another has. Please pin down today's behaviour in these cases, so that a later change to the loop or the registry cannot alter it unnoticed.

The tests cover the usual course of the loop and the registry well, but several boundary inputs have a definite answer in the program that no check holds in place. The behaviour itself looks right to me, so the work belongs in the tests alone. Each new expectation has to follow from what CMessageLoop and CAppModule do today.

The first gap is in Run. It calls PreTranslateMessage, dispatches the message only if no filter consumed it, and then asks IsIdleMessage in either case. A consumed message therefore still re-arms the idle phase. That matters to a dialog whose filter consumes most of its keyboard input, because its idle handlers would otherwise stop running. Moving the IsIdleMessage call into the dispatch branch would look like a harmless tidy-up, yet it would break this.

To pin that down, I use one filter that consumes everything and one idle handler sharing a log. The handler's first call posts WM_USER + 1 and its second call posts the quit. With the loop as it stands, the log is "handler idle", "filter 1", "handler idle", and Run returns 0. If consumed messages stopped counting as work, the log would end after "filter 1" and Run would wait in GetMessageW for a message that never comes. A regression would thus show up as a hung test instead of a failed comparison. I accept that, because posting the quit earlier could leave a message waiting at the moment when the second idle phase is due, and that phase is the very thing under test.

The second gap is in the table for IsIdleMessage. Its FALSE rows are WM_MOUSEMOVE, WM_PAINT and 0x0118, and its TRUE rows are WM_USER, WM_KEYDOWN and WM_TIMER. None of the TRUE rows lies directly beside a frequent number. Suppose the switch became a range test from 0x0118 to WM_MOUSEMOVE, which is 0x0200. WM_KEYDOWN is 0x0100, WM_TIMER is 0x0113 and WM_USER is 0x0400, so all three would still answer TRUE and the present table would pass.

I add the number below and the number above each of the three, six rows in all. Under that range test, 0x0119 would answer FALSE where its row expects TRUE, so the mistake would be caught. I write the rows as WM_PAINT - 1, WM_PAINT + 1 and so on, because what matters is their position beside the frequent message and not the name of whichever message has that number. The loop over the table already streams the message number, so a failing row identifies itself without further work.

The third gap concerns Init. It creates the map only when there is none, so a second Init on a live module keeps the loops already registered. Term deletes the map, so an Init after Term starts with an empty one. Both answers matter: losing registrations on a repeated Init would leave a running thread without its loop, and keeping them across Term would hand out pointers to loops that may be gone. The new test registers a loop, calls Init again, finds the same loop and sees a second one refused. Then it calls Term and Init, finds no loop and registers the second one successfully.

In the same test I call Term twice in a row. Term sets the pointer to null after deleting the map, so the repeated call deletes a null pointer and does nothing. The destructor calls Term as well, so an explicit Term followed by destruction takes this path in ordinary use.

A null loop is the one plainly invalid argument that AddMessageLoop accepts from its caller. It returns FALSE, and in a debug build ATLASSERT reports the call first. Checking only GetMessageLoop afterwards would prove little, since a stored null entry and a missing entry both come back as null. So the test registers a real loop next: had the null been stored under this thread's id, emplace would refuse the real one. I hold a debug_capture around the null call to keep the report off standard error, and in debug builds I check only that something was reported. Matching the exact text would tie this test to the report's format, which is not its concern.

The last case fits into the existing test with two threads. The second thread registers theirs straight away, so nothing shows what it sees before that. I have it look up its loop and try to remove one first, expecting null and FALSE. The check after join that the test's own thread still finds &mine then also proves that the failed removal left the other entry alone. I prefer this to a lookup with an invented thread id, since no made-up number is guaranteed to be unused.

I leave the existing expectations as they are, and the new tests need no further headers. They rely on post, the two recording classes and debug_capture, and they also follow the habit of declaring loops as locals that the module only borrows.

@@ -112,6 +112,23 @@
   // Two phases of two handlers give four entries. If one of the three frequent messages counted as
   // work, another "first idle" would follow.
   EXPECT_EQ((event_log{"first idle", "second idle", "first idle", "second idle"}), log);
+}
+
+// A consumed message is not dispatched, but it was work all the same: once the queue is empty again,
+// another idle phase follows.
+TEST(MessageLoop, AMessageConsumedByAFilterStillLeadsToAnotherIdlePhase) {
+  event_log log;
+  RecordingFilter filter("filter", log, [](const MSG&) { return TRUE; });
+  // The quit comes only from the second phase, so Run can end only if that phase takes place.
+  RecordingIdleHandler handler("handler", log, [](int call) {
+    if (call == 0) post(WM_USER + 1);
+    if (call == 1) ::PostQuitMessage(0);
+  });
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.AddMessageFilter(&filter));
+  ASSERT_TRUE(loop.AddIdleHandler(&handler));
+  EXPECT_EQ(0, loop.Run());
+  EXPECT_EQ((event_log{"handler idle", "filter 1", "handler idle"}), log);
 }
 
 // A dialog created from inside a dispatch registers its filter and idle handler while the loop is calling
@@ -164,7 +181,12 @@
     UINT message;
     BOOL idle;
   } cases[] = {{WM_MOUSEMOVE, FALSE}, {WM_PAINT, FALSE}, {0x0118, FALSE}, {WM_USER, TRUE},
-               {WM_KEYDOWN, TRUE},    {WM_TIMER, TRUE}};
+               {WM_KEYDOWN, TRUE},    {WM_TIMER, TRUE},
+               // The direct neighbours of the frequent numbers count as work: the three are single
+               // values, not the ends of a range.
+               {WM_PAINT - 1, TRUE},     {WM_PAINT + 1, TRUE},
+               {0x0118 - 1, TRUE},       {0x0118 + 1, TRUE},
+               {WM_MOUSEMOVE - 1, TRUE}, {WM_MOUSEMOVE + 1, TRUE}};
   for (const auto& c : cases) {
     MSG msg = {};
     msg.message = c.message;
@@ -187,6 +209,24 @@
   module.Term();
   EXPECT_EQ(nullptr, module.GetMessageLoop());
   EXPECT_FALSE(module.RemoveMessageLoop());
+}
+
+TEST(AppModule, ARepeatedInitKeepsTheLoopsAndAnInitAfterTermStartsEmpty) {
+  CAppModule module;
+  CMessageLoop loop, second;
+  ASSERT_EQ(S_OK, module.Init(NULL, ::GetModuleHandleW(NULL)));
+  ASSERT_TRUE(module.AddMessageLoop(&loop));
+  // The registry exists already, so this Init must not replace it.
+  ASSERT_EQ(S_OK, module.Init(NULL, ::GetModuleHandleW(NULL)));
+  EXPECT_EQ(&loop, module.GetMessageLoop());
+  EXPECT_FALSE(module.AddMessageLoop(&second));
+  // A second Term finds nothing left to discard and does no harm.
+  module.Term();
+  module.Term();
+  ASSERT_EQ(S_OK, module.Init(NULL, ::GetModuleHandleW(NULL)));
+  EXPECT_EQ(nullptr, module.GetMessageLoop());
+  EXPECT_TRUE(module.AddMessageLoop(&second));
+  EXPECT_EQ(&second, module.GetMessageLoop());
 }
 
 TEST(AppModule, EachThreadHasAtMostOneLoopAndRemovesOnlyItsOwn) {
@@ -200,6 +240,9 @@
   DWORD other_thread = 0;
   std::thread([&] {
     other_thread = ::GetCurrentThreadId();
+    // The loop registered so far belongs to the test's thread: this one has none to find or remove.
+    EXPECT_EQ(nullptr, module.GetMessageLoop());
+    EXPECT_FALSE(module.RemoveMessageLoop());
     EXPECT_TRUE(module.AddMessageLoop(&theirs));
   }).join();
   EXPECT_EQ(&mine, module.GetMessageLoop());
@@ -210,6 +253,24 @@
   // The other thread has ended by now, but its entry stays: registrations are filed by thread id
   // and go away by removal, not by the thread's exit.
   EXPECT_EQ(&theirs, module.GetMessageLoop(other_thread));
+}
+
+TEST(AppModule, ANullLoopIsRefusedAndDoesNotTakeTheThreadsPlace) {
+  CAppModule module;
+  ASSERT_EQ(S_OK, module.Init(NULL, ::GetModuleHandleW(NULL)));
+  {
+    // Debug builds report the null pointer as a failed assertion and then run on to the refusal.
+    ce_testing::debug_capture capture;
+    EXPECT_FALSE(module.AddMessageLoop(NULL));
+#ifdef _DEBUG
+    EXPECT_FALSE(capture.lines().empty());
+#endif
+  }
+  // A lookup gives null for a stored null as well as for no entry. Only a real registration shows
+  // that the thread's place is still free.
+  CMessageLoop loop;
+  EXPECT_TRUE(module.AddMessageLoop(&loop));
+  EXPECT_EQ(&loop, module.GetMessageLoop());
 }
 
 TEST(AppModule, ThreadsRegisterAndLookUpTheirLoopsConcurrently) {
